The options table is maintained by hand, and nothing in this file notices when a row contradicts itself or the rest of the table. A repeated control name, a field number out of sequence, a start value that does not suit the control's kind or a mistyped option group compiles cleanly and only misbehaves at run time. Such mistakes should stop the build with a message that says which rule is broken. The table should also be safe to use from another file's static objects, which the constructor's comment forbids today. Accepted values, failures and signals must stay as they are.

The options table is a `std::vector` named `kDeclarations` that is filled during static initialisation. Each row carries a field number, a control name, a kind, a start value, a group and an entry list. The compiler checks the types of these columns and nothing more, so a row can be well typed and still make no sense next to its neighbours.

The consequences are quiet ones. `declaration` walks the table and returns the first row whose name matches. Suppose row 2, `Text2(1)`, is typed as `Text2(0)` by mistake. Under the present lines the build succeeds, a lookup of `Text2(0)` gives row 1, row 2 is never reached, and a lookup of `Text2(1)` throws `std::invalid_argument`. The cause is one character in the table, but the exception appears wherever somebody asks for the control.

Option groups are worse, because nothing throws at all. `setValue` finds the other buttons of a group by comparing group names. If the row of `Option4(2)` says `Frame8x` instead of `Frame7`, selecting that button no longer clears `Option4(0)`, and both stay at `kSelected`. Every module that reads the two buttons then gets contradictory answers.

The second weakness is stated in the constructor's own comment: a model must not be built by another file's static objects, because the vector may still be empty at that point. That rule exists only because the table is a dynamically initialised object. Both problems have the same root, so one change of representation can serve both.

I therefore make `kDeclarations` a `constexpr` array. `Declaration` is a plain aggregate of integers, enums and string pointers, so the row texts need no change. The compiler can then read the whole table, and `static_assert` can reject it with a message. A check at run time in the constructor would be the obvious alternative, but it would report the mistake only once the program or a test runs, and it would need a decision about what a running program does with a broken table. A table error is a programming error, so the build is the right place to refuse it.

The checks cover five rules. Field numbers count up from 1 in row order. Control names are unique. Option buttons have a group and lists have entries, while no other kind has either. Start values suit the kind. Finally, each group has at least two buttons, exactly one of which starts selected. Each rule has its own function and its own assertion, so the compiler's message names the broken rule directly.

The last rule does more than describe the start state, because it also catches most mistyped group names. In the `Frame8x` example, `Option4(2)` forms a group of its own, so `buttons` is 1 and `selected` is 0, and the assertion fails. If the mistyped row is the button that starts selected, it is alone as well and fails the same test. What still slips through is an unselected button of a larger group that is assigned to another valid group by name. The compiler cannot know which frame was meant, and I accept that limit.

For the start values, a check box has to start with 0, 1 or 2, a button with 0 or `kSelected`, a text with 0, and a colour within 0 to 0xFFFFFF. For lists I check only the lower bound, `kNoEntry`. The upper bound depends on the length of a list that `entriesOf` builds as a `QStringList`, and that cannot happen while compiling. Keeping a separate count next to each list would give two places that can disagree, which is the very kind of mistake I want to remove.

The checks should share their rules with `setValue` where the rules are the same, because otherwise the table could be judged by a different standard than the running model. `isCheckState` now decides for both what a check box can hold, and `kNoEntry` names the -1 that stands for no chosen entry. The accepted ranges do not move: setting a check box to 3 or to -1 still throws `Failure::invalidPropertyValue()`, and with the five fonts a list still takes -1 to 4.

Group membership gets the same treatment. `inSameGroup` compares the names by content and returns false when either row has no group. `setValue` uses it in place of its own null test and `qstrcmp`. I need a small text comparison, `sameText`, because `qstrcmp` is not usable in a constant expression. The buttons are still cleared in table order before the chosen one is stored, so listeners receive the same signals in the same order.

`declarations` is public and returns a reference to a vector, and other code iterates over that result, so its type has to stay. I give it a function-local static vector that is copied from the array on the first call. The constructor and `declaration` both go through it too. That matters because the slots keep pointers to rows: if some code held pointers into the array and other code held references into the vector, two addresses would exist for the same row. Taking them all from the vector keeps one address per row, as today.

This also settles the initialisation order. The array needs no code at start-up, and the vector comes into being when the first caller asks for it, even if that caller is a constructor that runs before this file's own statics. A static model calls `declarations` inside its constructor, so the vector is complete before the model is and is destroyed after it. The row pointers stay valid for the model's whole life. The constructor's comment has to change, because the prohibition it states no longer holds.

The check functions use loops and local variables inside `constexpr` functions, which needs C++14. The build most likely uses at least that already, but the language setting is worth confirming. The cost while compiling is small: with 61 rows, comparing each name with each other one makes a few thousand short comparisons. At run time there is only the single copy of the table.

The existing tests of the model should pass unchanged, since the rows themselves keep their contents. The assertions need no run-time test, because a successful build is their proof. Worth pinning down is that `&OptionsModel::declaration("Check1")` equals the address of the third element of `declarations()`. It is also worth having a test that selects `Option4(1)` and expects exactly two signals, first for `Option4(0)` and then for `Option4(1)`. A namespace-scope model in a test file would cover the static case, although it depends on link order and so is only a weak guard.

@@ -3,7 +3,8 @@
  * any widget. A fixed table gives each control its kind, start value, group and list entries; the
  * constructor makes one slot per row, and slot finds it by name. setValue and setText check a new
  * value against the kind, then store it and emit changed only if it differs. An unknown name or
- * the wrong setter throws std::invalid_argument, a refused number throws a Failure.
+ * the wrong setter throws std::invalid_argument, a refused number throws a Failure. The table is
+ * checked while compiling, so a row that breaks one of its rules stops the build.
  */
 #include "OptionsModel.h"
 
@@ -15,12 +16,16 @@
 namespace {
 using Kind = OptionsModel::Kind;
 using Entries = OptionsModel::Entries;
+using Declaration = OptionsModel::Declaration;
 // The stored value of a selected option button; setValue turns any number but 0 into it.
 constexpr int kSelected = -1;
+// The stored value of a list in which no entry is chosen.
+constexpr int kNoEntry = -1;
 
 // Start values are those the dialog shows before any settings file is read,
 // including the board's built-in defaults (labels shown, their colours).
-const std::vector<OptionsModel::Declaration> kDeclarations = {
+// The static_asserts below the table check its rows.
+constexpr Declaration kDeclarations[] = {
     {1, "Text2(0)", Kind::Text, 0, nullptr, Entries::None},
     {2, "Text2(1)", Kind::Text, 0, nullptr, Entries::None},
     {3, "Check1", Kind::Check, 1, nullptr, Entries::None},
@@ -84,6 +89,94 @@
     {61, "Label10", Kind::Text, 0, nullptr, Entries::None},
 };
 
+// Whether two names have the same content; unlike qstrcmp it can run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two controls are option buttons of one group. Controls without a group never are.
+constexpr bool inSameGroup(const Declaration& a, const Declaration& b) {
+    return a.group && b.group && sameText(a.group, b.group);
+}
+
+// What a check box can hold: 0 is clear, 1 is checked and 2 is greyed.
+constexpr bool isCheckState(int value) { return value >= 0 && value <= 2; }
+
+// The settings file goes by field number, so a row may not be moved or left out in between.
+constexpr bool fieldsCountUpFromOne() {
+    int expected = 1;
+    for (const Declaration& d : kDeclarations)
+        if (d.field != expected++) return false;
+    return true;
+}
+
+// A lookup returns the first row of a name, so a second one could never be reached.
+constexpr bool namesAreUnique() {
+    for (const Declaration& a : kDeclarations)
+        for (const Declaration& b : kDeclarations)
+            if (&a != &b && sameText(a.control, b.control)) return false;
+    return true;
+}
+
+// Option buttons need a group and lists need entries; no other kind has either.
+constexpr bool columnsMatchKinds() {
+    for (const Declaration& d : kDeclarations) {
+        if ((d.group != nullptr) != (d.kind == Kind::Option)) return false;
+        if ((d.entries != Entries::None) != (d.kind == Kind::List)) return false;
+    }
+    return true;
+}
+
+// The length of a list is known only at run time, so its start is checked from below only.
+constexpr bool startFitsKind(const Declaration& d) {
+    switch (d.kind) {
+        case Kind::Text:
+            return d.start == 0;
+        case Kind::Check:
+            return isCheckState(d.start);
+        case Kind::Option:
+            return d.start == 0 || d.start == kSelected;
+        case Kind::List:
+            return d.start >= kNoEntry;
+        case Kind::Colour:
+            return d.start >= 0 && d.start <= 0xFFFFFF;
+    }
+    return false;
+}
+
+constexpr bool startsFitKinds() {
+    for (const Declaration& d : kDeclarations)
+        if (!startFitsKind(d)) return false;
+    return true;
+}
+
+// This also finds most mistyped group names: the button is then alone in its group.
+constexpr bool groupsStartWithOneSelected() {
+    for (const Declaration& d : kDeclarations) {
+        if (d.kind != Kind::Option) continue;
+        int buttons = 0;
+        int selected = 0;
+        for (const Declaration& other : kDeclarations) {
+            if (!inSameGroup(d, other)) continue;
+            ++buttons;
+            if (other.start == kSelected) ++selected;
+        }
+        if (buttons < 2 || selected != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsCountUpFromOne(), "field numbers must count up from 1 in row order");
+static_assert(namesAreUnique(), "a control name is declared twice");
+static_assert(columnsMatchKinds(), "only option buttons have a group, only lists have entries");
+static_assert(startsFitKinds(), "a start value does not suit the kind of its control");
+static_assert(groupsStartWithOneSelected(),
+              "an option group needs two or more buttons, exactly one of them selected");
+
 // The stored value of such a list is the position, one less than the number shown: value 0 shows
 // "1", and value 59 shows "60".
 QStringList numbersUpTo(int last) {
@@ -124,22 +217,27 @@
 }
 }  // namespace
 
-// Slots point into kDeclarations, which is constant and lives as long as the program. The table is
-// filled during static initialisation, so a model must not be built by another file's static
-// objects, which may come earlier.
+// Slots point into the vector that declarations returns, which never changes. It is made on first
+// use, so another file's static objects may build a model too, and it outlives such a model.
 OptionsModel::OptionsModel(const Clock& clock, QObject* parent) : QObject(parent) {
-    slots_.reserve(kDeclarations.size());
-    for (const Declaration& d : kDeclarations) slots_.push_back({&d, d.start, QString()});
+    const std::vector<Declaration>& rows = declarations();
+    slots_.reserve(rows.size());
+    for (const Declaration& d : rows) slots_.push_back({&d, d.start, QString()});
     // Set directly and without a signal, as nobody can be connected yet. The date is the one at
     // construction and does not move on at midnight.
     slot("Label10").text = clock.today().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-const std::vector<OptionsModel::Declaration>& OptionsModel::declarations() { return kDeclarations; }
+// The table as a vector, copied on the first call. The slots and declaration use this copy as well,
+// so a row has one address however it is reached.
+const std::vector<OptionsModel::Declaration>& OptionsModel::declarations() {
+    static const std::vector<Declaration> rows(std::begin(kDeclarations), std::end(kDeclarations));
+    return rows;
+}
 
 // Names are compared exactly, including case and the index in brackets.
 const OptionsModel::Declaration& OptionsModel::declaration(const QString& control) {
-    for (const Declaration& d : kDeclarations)
+    for (const Declaration& d : declarations())
         if (control == QLatin1String(d.control)) return d;
     throw std::invalid_argument("unknown option control: " + control.toStdString());
 }
@@ -204,14 +302,13 @@
         case Kind::Text:
             throw std::invalid_argument("text option set as a number: " + control.toStdString());
         case Kind::Check:
-            // 0 is clear, 1 is checked and 2 is greyed.
-            if (value < 0 || value > 2) throw Failure::invalidPropertyValue();
+            if (!isCheckState(value)) throw Failure::invalidPropertyValue();
             store(s, value);
             break;
         case Kind::List: {
             const int count = static_cast<int>(entriesOf(s.decl->entries).size());
-            // -1 means that no entry is chosen. With the five fonts, -1 to 4 are accepted.
-            if (value < -1 || value >= count) throw Failure::invalidPropertyValue();
+            // With the five fonts, -1 (kNoEntry) to 4 are accepted.
+            if (value < kNoEntry || value >= count) throw Failure::invalidPropertyValue();
             store(s, value);
             break;
         }
@@ -230,9 +327,7 @@
                 // Group names are compared by content. Selecting Option4(1) while Option4(0) is on
                 // first clears Option4(0), since both are in Frame7, and signals that; during this
                 // signal no button of the group is selected.
-                if (&other != &s && other.decl->group &&
-                    qstrcmp(other.decl->group, s.decl->group) == 0)
-                    store(other, 0);
+                if (&other != &s && inSameGroup(*other.decl, *s.decl)) store(other, 0);
             }
             store(s, kSelected);
             break;
